Opening several files at once is too easily refused. If a model file, its data file and an unrelated file such as a PDF are dropped together, the window says that only one model file and one data file can be opened, although there is just one of each. The same happens when one model file is listed under two spellings or through a link. A file that is listed twice should be opened once. Unrelated files should not keep a model and its data from opening, and the user should be told which files were left out. File names remembered in the settings should be treated as one file in the same way when they lead to the same file.

OpenFiles sorts a list by content into models, forms and others. Everything that is neither a model nor a form with a handler goes into others. If models or others has more than one entry and the list is no job, the whole list is refused with the sentence about one model file and one data file. That count is meant to catch a real ambiguity, but it counts names, and it counts files that are not data at all.

Take the list a.mod, a.dat and notes.pdf, where ContentOf returns TFileContent::Nothing for the last one. Today models holds a.mod, and others holds a.dat and notes.pdf. Since others.size() is 2, the message appears and nothing is opened. The message is also wrong, because the list does hold exactly one model file and one data file. The user has to guess that the PDF is to blame.

The second case is a.mod together with ./a.mod, or with a link that leads to it. Both names are classified as a model, models.size() is 2, and the list is refused, although there is no choice to make between the two. A form listed twice is handed to OpenForm twice. In a job the repeated name goes to OpenJobFiles with the rest, and the file would probably be read twice there.

The settings have the same weakness at start. The list present skips an existing name only if present.contains finds the identical string, so two spellings of one existing file both get in. If the files form a job, both spellings are passed on to OpenJobFiles. I want the same notion of "one file" in both places, so the test belongs in a helper and not inside OpenFiles.

For that notion AreSameFile is the obvious basis, because the program already uses it to decide whether a model is a different one. It returns false when one of the files is missing, though, and names from the settings often belong to missing files. So MeanOneFile first compares the strings, then the absolute names, and only then asks AreSameFile. An empty name equals only another empty name, which also keeps QFileInfo from being asked about an empty path.

WithoutRepeats keeps the first spelling of each file and preserves the order. I considered extending Absolute, which already removes duplicates, but it rewrites the names, and the names given to OpenFiles should reach the readers and the messages as they came. I also considered a set of canonical paths, which would be linear. The pairwise comparison is quadratic, but these lists are picked by hand and short, and a second definition of file identity beside AreSameFile could disagree with it.

For unrelated files I keep a list called strangers beside others. A name goes in if its content is Nothing, or if it is a form and no OpenForm handler is set, since such a form cannot be opened here either. The name still goes into others as before. This matters for jobs: OpenJobFiles keeps receiving models + others with the strangers in their old position, and what becomes of them there is left to the findings of the job.

After the job branch, strangers are taken out of others only if others has more than one entry. If a stranger is the only entry, it still goes to OpenData, exactly as today. The report from that read probably explains the reason better than a general sentence can, for example when the name is a folder. The program's tests do pass a lone folder to OpenFiles, so this path has to stay as it is.

With the strangers gone, the count check means what its message says. For a.mod, a.dat and notes.pdf, others shrinks to a.dat, both files are opened, and then the message reads "Nothing that can be opened was found in notes.pdf." For a.mod and ./a.mod, models holds just a.mod, and the model is opened without any message about the list. Two different model files, or two different files with data in them, are still refused with the same text.

The message about strangers comes last, after the model and the data have been opened. If the model fails to load or the user cancels it, the function returns before that message, as it returns today before the data. OpenModel deals with its own failure, and a further box after a cancel would only be a nuisance. If a list holds nothing but several strangers, nothing is loaded and the message names them, which is more accurate than today's complaint about too many model or data files.

A dropped selection can contain dozens of unrelated files, so NotOpenedText names three at most and counts the rest. With five strangers the text ends in "and 2 more." The names go through ShownFileName, as in the overwrite question, so a name with odd characters is displayed safely. I join the names by concatenation and do not pass them through arg, because a file name may itself contain a percent sign and a digit.

In OpenFirstFiles the repeats are removed from names before present is built, and the filter then only has to check that a file exists. The later loop, which keeps names that were not opened in absent_.moreFiles, runs over the same shortened list. This is necessary: if only present were shortened, the second spelling of a file that was opened would count as not opened and would be written back to the settings as missing.

That loop also compares each name with absent_.dataFile, which is assigned from named.dataFile and may have another spelling than the entry that survived in names. A plain string comparison would then keep one missing file twice, as the data file and as a further file. MeanOneFile covers this, and its comparison of absolute names is what makes it work for files that are gone. For names that are already distinct, the loop gives the same result as now.

One consequence deserves a thought. ContentOf judges by the first part of a file, so a data file with an unusual beginning may count as Nothing. Alone, or beside a model, it still reaches OpenData. Next to another data file, today's code refuses the pair, while the new code opens the recognised file and names the other one. I think that is acceptable, because the user learns which file was left out and can load it by itself.

Tests should open a model, its data and a junk file together, and expect both ModelFile and DataFile to be set and the message to name only the junk file. They should open one model under two spellings and expect it to load without the refusal, and open two different models and expect the refusal. A lone folder should still give its present message. For the settings, a job file listed under two spellings should not turn up in MoreFiles after the start.

@@ -5,7 +5,9 @@
  * set, opening, unloading, saving, animating, closing and dropping all return early or refuse.
  * Loaded files are kept in modelFile_ and dataFile_ with any extra ones beside them. Files named
  * in the settings but not loaded stay in absent_, so CurrentSettings can write them back. View
- * changes are recorded in views_ for undo and redo.
+ * changes are recorded in views_ for undo and redo. A list of files may name one file twice, which
+ * is then opened once, and may hold files that are of no use here: beside a model or data they are
+ * left out, and the user is told their names.
  */
 #include "viewer/Viewwnd.h"
 
@@ -58,6 +60,29 @@
   for (QString& path : paths) path = QFileInfo(path).absoluteFilePath();
   paths.removeDuplicates();
   return paths;
+}
+
+// Whether two names lead to one file. AreSameFile wants both files to exist; names of missing ones
+// are compared in their absolute form, so "gone.mod" and "./gone.mod" count as one as well.
+bool MeanOneFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  if (a.isEmpty() || b.isEmpty()) return false;
+  if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath()) return true;
+  return AreSameFile(a, b);
+}
+
+// Each file once, under the first of its names and in the order given. The names themselves stay
+// as they are. Every name is compared with all that were kept, which is fine for lists that a user
+// puts together.
+QStringList WithoutRepeats(const QStringList& paths) {
+  QStringList kept;
+  for (const QString& path : paths) {
+    const bool known = std::any_of(kept.begin(), kept.end(), [&](const QString& other) {
+      return MeanOneFile(path, other);
+    });
+    if (!known) kept << path;
+  }
+  return kept;
 }
 
 // Used for dialog start places: a remembered file that no longer exists gives an empty start.
@@ -99,6 +124,20 @@
     // An empty string means the dialog was cancelled; callers test for that.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   };
+}
+
+// Names the first few files that were left out of a list and counts the rest, so that a whole
+// folder's worth of them still makes a readable message.
+QString NotOpenedText(const QStringList& paths) {
+  constexpr qsizetype kMostNames = 3;
+  QStringList names;
+  for (const QString& path : paths.mid(0, kMostNames)) names << ShownFileName(path);
+  // Joined without arg(), since a file name may contain "%1" itself.
+  QString text = QStringLiteral("Nothing that can be opened was found in ");
+  text += names.join(QLatin1String(", "));
+  const qsizetype more = paths.size() - names.size();
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text + QLatin1Char('.');
 }
 
 bool AskOverwrite(QWidget* parent, const QString& fileName) {
@@ -306,11 +345,14 @@
   }
   // A copy, because OpenModel and OpenJobFiles reset absent_.
   const auto named = absent_;
-  const QStringList names = QStringList{named.modelFile, named.dataFile} + named.moreFiles;
+  // Two spellings of one file are one name from here on, both for what is opened and for what is
+  // kept in absent_.
+  const QStringList names =
+      WithoutRepeats(QStringList{named.modelFile, named.dataFile} + named.moreFiles);
   QStringList present;
-  // Only names that exist are kept, each once; an empty name fails exists() and drops out.
+  // Only names that exist are kept; an empty name fails exists() and drops out.
   for (const QString& name : names) {
-    if (QFileInfo::exists(name) && !present.contains(name)) present << name;
+    if (QFileInfo::exists(name)) present << name;
   }
   if (std::any_of(present.begin(), present.end(), IsForeign)) {
     // After a job loads, the remembered check string is put back. A data file that is not loaded
@@ -320,7 +362,9 @@
     absent_.checkedLabels = named.checkedLabels;
     if (dataFile_.isEmpty()) absent_.dataFile = named.dataFile;
     for (const QString& name : names) {
-      if (!present.contains(name) && name != absent_.dataFile) absent_.moreFiles << name;
+      // The data file may be spelled otherwise than the name that stands for it in names.
+      const bool isData = MeanOneFile(name, absent_.dataFile);
+      if (!present.contains(name) && !isData) absent_.moreFiles << name;
     }
     return;
   }
@@ -477,14 +521,17 @@
 void TViewWnd::OpenFiles(const QStringList& fileNames) {
   QStringList models;
   QStringList others;
+  QStringList strangers;  // those of the others that are certainly no data
   QStringList forms;
   bool isJob = false;
-  for (const QString& name : fileNames) {
+  for (const QString& name : WithoutRepeats(fileNames)) {
     const TFileContent content = ContentOf(name);
-    // A form counts only if an OpenForm handler is set; otherwise it falls through to models or
-    // others by its content.
+    // A form counts only if an OpenForm handler is set; otherwise it is a stranger among the
+    // others, like a file that holds nothing known.
     const bool isForm = OpenForm && content == TFileContent::Form;
     (isForm ? forms : content == TFileContent::Model ? models : others) << name;
+    const bool isUseless = content == TFileContent::Nothing || content == TFileContent::Form;
+    if (isUseless && !isForm) strangers << name;
     isJob |= IsForeignContent(content);
   }
   // Forms are opened first, whatever else is in the list.
@@ -494,12 +541,21 @@
     OpenJobFiles(models + others);
     return;
   }
+  if (others.size() > 1) {
+    // Strangers must not count as data files, or they would turn away the one that is there.
+    for (const QString& name : strangers) others.removeAll(name);
+  } else {
+    // A single one is tried as a data file all the same: the attempt tells what is wrong with it.
+    strangers.clear();
+  }
   if (models.size() > 1 || others.size() > 1) {
     ShowMessage(QStringLiteral("Only one model file and one data file can be opened at a time."));
     return;
   }
   if (!models.isEmpty() && !OpenModel(models.front())) return;  // its data fit no other model
   for (const QString& name : others) OpenData(name);
+  // Told last, when all that could be opened is on its place.
+  if (!strangers.isEmpty()) ShowMessage(NotOpenedText(strangers));
 }
 
 void TViewWnd::OpenAnyFiles() {
